CentroidTree splits its centroids at the plain median until a piece fits in a leaf, so many leaves end up barely half full. A leaf is weighed in one fixed-length sweep whatever it holds, so searches spend much of that work on padding, and the tree carries more leaves, nodes and paths than the centroid count calls for. The build also grows its leaf and path storage piece by piece. Pack the centroids into as few leaves as their number allows, and allocate that storage at its final size. Nearest must give exactly the same answers as today, with or without a hint.

The weakness is in how BuildSubtree picks its split. It sets middle to begin + (end - begin) / 2 and stops as soon as a range holds at most kLeafSize centroids, which is 16. A range of 17 is therefore cut into 8 and 9, and both halves become leaves. The code that fills a leaf still pushes kLeafSize entries, writing NaN coordinates and the index -1 wherever no centroid is left.

Those padded entries are not free. A leaf is weighed in one fixed-length sweep, so a block with 8 centroids costs the same arithmetic as a block with 16. Half-empty leaves also mean more leaves for the same centroids, hence more inner nodes above them and more paths, since BuildPaths stores one path per block with a box for every entry. All of that is memory the search has to read through.

The waste depends on the centroid count and is worst just above a power-of-two multiple of the leaf size. Take 544 centroids. Halving gives 272, 136, 68, 34 and then 17, so there are 32 ranges of 17, and each of them splits into 8 and 9. The result is 64 leaves with 1024 entries, of which 480 are padding. Yet 544 is exactly 34 times 16, so 34 full leaves would hold everything.

The same example shows that the reservation in Build is a poor guess. It asks for order_.size() / kLeafSize + 1 nodes, which is 35 for 544 centroids, but a binary tree over 64 leaves has 63 inner nodes, so nodes_ has to reallocate on the way. nodeParent_, the block arrays and the path arrays have no reservation in these functions at all and simply grow through push_back.

The fix I prefer is to split on block boundaries. A range needs its centroid count divided by kLeafSize, rounded up, blocks. If that is one, the range is a leaf. Otherwise the left side takes blocks / 2 full blocks and the right side takes the rest. At most the last block of the whole tree is then partly filled, and the total is the smallest number of blocks that can hold the centroids.

For 544 centroids that gives 34 blocks, all of them full, and 33 inner nodes. For 40 centroids the present build cuts 20 and 20, then 10 four times, so it makes 4 leaves. The new one needs 3 blocks: the root splits at 16, the remaining 24 split at 32, and the leaves hold 16, 16 and 8. With 17 centroids both versions make 2 leaves, but the new ones hold 16 and 1.

I considered raising kLeafSize or merging small sibling leaves afterwards. A larger leaf would only move the counts at which the waste appears, and the constant lives in the header, which has no reason to change. Merging would need a second pass to renumber blocks and fix parents. Choosing a better split point gets the dense layout directly, and nth_element works for any position inside the range, so the comparison and its index tie-break can stay as they are.

The split always leaves both sides non-empty. With at least two blocks, the left side gets at least 16 centroids, and it gets fewer blocks than the range needs, so at least one centroid is left for the right. The tree also stays balanced: each split divides the number of blocks into halves that differ by at most one. The depth is therefore the base-two logarithm of the block count, rounded up, which keeps within the 32 levels that the header promises and well inside kMaxDepth.

Splitting on boundaries has a second benefit. The first range begins at 0 and every split adds a multiple of kLeafSize, so every leaf begins at a multiple of kLeafSize too. Position i in order_ is then position i in the block arrays, and a leaf's block number is simply begin / kLeafSize. I no longer need to derive the number from the current size of blockParent_. Leaves are still numbered from left to right, because the left child is built first today.

That lets Build size everything before the recursion starts. Once the finite centroids are collected, the block count is known, so the coordinate arrays can be assigned as NaN and blockCentroid_ as -1 at full length. The leaf code then overwrites only the entries it owns, and whatever the last block lacks is already correct padding. nodes_ and nodeParent_ can reserve blocks - 1, which is the exact number of inner nodes in a binary tree with that many leaves.

With no finite centroid the block count is 0, so every block array is assigned a length of zero and BuildSubtree is not called. That matters for a rebuild: assigning replaces the six clear calls, so nothing from an earlier Build can survive in those arrays. The reservation of blocks - 1 has to stay inside the non-empty branch, because a count of -1 would turn into a huge size. empty_ keeps being set false only after the tree exists.

BuildPaths can follow the same idea. Its entry count is not a simple formula, because leaves may sit on two neighbouring levels, so I would first walk the parents of each block to get its path length and running start, then allocate pathBox_ and pathChild_ once and fill them by index. For 40 centroids the paths have lengths 2, 3 and 3, which makes 8 entries, where today's 4 leaves with 3 entries each make 12. The order inside a path stays the same: the block itself, then the siblings from the lowest up.

The answers cannot depend on any of this. The tree holds the same finite centroids as before, each exactly once, and each box is still computed from the centroids in its own range. Nearest promises the smallest float distance and the lowest index among equal ones for any tree shape, and I leave the search code alone. The surface binding passes the previous result as a hint, and that keeps working because blockOf_ is still filled for every centroid placed in a leaf.

Tests should compare Nearest with the plain search at counts around the boundaries: 0, 1, 16, 17, 32, 33, 40 and 544, each without a hint and with every valid index as the hint. Centroids that are not finite should be mixed in, so that positions in order_ differ from centroid indices, and coincident centroids should confirm the lowest index still wins. One tree should also be rebuilt from a large set to a small one and then to an empty one. I would measure the effect on search time separately, since I infer the gain from the layout.

@@ -26,6 +26,11 @@
 // `best`: anything not above it is taken to the square root and compared.
 float ReachSquared(float best) {
     return best * best * (1.0f + kRelativeMargin) + kAbsoluteMargin;
+}
+
+// The fewest blocks of `blockSize` entries that hold `count` centroids.
+int BlocksFor(int count, int blockSize) {
+    return count / blockSize + (count % blockSize != 0 ? 1 : 0);
 }
 
 // Squared distance from p (x, y, z, 0) to a box (lower and upper corners as
@@ -58,21 +63,30 @@
     order_.clear();
     nodes_.clear();
     nodeParent_.clear();
-    blockX_.clear();
-    blockY_.clear();
-    blockZ_.clear();
-    blockCentroid_.clear();
-    blockParent_.clear();
-    blockBox_.clear();
     blockOf_.assign(centroids_.size(), -1);
     empty_ = true;
     for (int i = 0; i < static_cast<int>(centroids_.size()); ++i) {
         if (VecIsFinite(centroids_[i]))
             order_.push_back(i);
     }
-    if (!order_.empty()) {
-        nodes_.reserve(order_.size() / kLeafSize + 1);
-        root_ = BuildSubtree(0, static_cast<int>(order_.size()), -1, rootBox_);
+    // Every block but the last is full, and entry i of the block arrays
+    // belongs to order_[i], so the count alone gives every array its size.
+    // All entries start as padding; the leaves fill in those they own.
+    const int count = static_cast<int>(order_.size());
+    const int blocks = BlocksFor(count, kLeafSize);
+    const size_t entries = static_cast<size_t>(blocks) * kLeafSize;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    blockX_.assign(entries, nan);
+    blockY_.assign(entries, nan);
+    blockZ_.assign(entries, nan);
+    blockCentroid_.assign(entries, -1);
+    blockParent_.assign(blocks, -1);
+    blockBox_.assign(blocks, Box{});
+    if (blocks > 0) {
+        // A binary tree has one inner node less than it has leaves.
+        nodes_.reserve(blocks - 1);
+        nodeParent_.reserve(blocks - 1);
+        root_ = BuildSubtree(0, count, -1, rootBox_);
         empty_ = false;
     }
     BuildPaths();
@@ -89,20 +103,21 @@
             box.upper[a] = std::max(box.upper[a], c[a]);
         }
     }
-    if (end - begin <= kLeafSize) {
-        const int block = static_cast<int>(blockParent_.size());
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        for (int i = 0; i < kLeafSize; ++i) {
-            const int t = begin + i < end ? order_[begin + i] : -1;
-            blockX_.push_back(t >= 0 ? centroids_[t][0] : nan);
-            blockY_.push_back(t >= 0 ? centroids_[t][1] : nan);
-            blockZ_.push_back(t >= 0 ? centroids_[t][2] : nan);
-            blockCentroid_.push_back(t);
-            if (t >= 0)
-                blockOf_[t] = block;
-        }
-        blockParent_.push_back(parent);
-        blockBox_.push_back(box);
+    const int blocks = BlocksFor(end - begin, kLeafSize);
+    if (blocks == 1) {
+        // Ranges are split between blocks only, so `begin` is always the
+        // first entry of one.
+        const int block = begin / kLeafSize;
+        for (int i = begin; i < end; ++i) {
+            const int t = order_[i];
+            blockX_[i] = centroids_[t][0];
+            blockY_[i] = centroids_[t][1];
+            blockZ_[i] = centroids_[t][2];
+            blockCentroid_[i] = t;
+            blockOf_[t] = block;
+        }
+        blockParent_[block] = parent;
+        blockBox_[block] = box;
         return ~block;
     }
     int axis = 0;
@@ -114,7 +129,10 @@
             axis = a;
         }
     }
-    const int middle = begin + (end - begin) / 2;
+    // The median, moved to a block boundary: the left side gets half of the
+    // blocks, all full, and the right side the rest, with the one block that
+    // may need padding at its end.
+    const int middle = begin + blocks / 2 * kLeafSize;
     std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
                      [&](int a, int b) {
                          const float ca = centroids_[a][axis], cb = centroids_[b][axis];
@@ -138,21 +156,32 @@
     const int blocks = static_cast<int>(blockParent_.size());
     pathBegin_.assign(blocks, 0);
     pathLength_.assign(blocks, 0);
-    pathBox_.clear();
-    pathChild_.clear();
+    // The lengths first: one entry for the block itself and one for each
+    // node above it. Their sum is the size of the entry arrays.
+    int entries = 0;
     for (int block = 0; block < blocks; ++block) {
-        pathBegin_[block] = static_cast<int>(pathChild_.size());
-        pathBox_.push_back(blockBox_[block]);
-        pathChild_.push_back(~block);
+        int length = 1;
+        for (int parent = blockParent_[block]; parent >= 0; parent = nodeParent_[parent])
+            ++length;
+        pathBegin_[block] = entries;
+        pathLength_[block] = length;
+        entries += length;
+    }
+    pathBox_.assign(entries, Box{});
+    pathChild_.assign(entries, 0);
+    for (int block = 0; block < blocks; ++block) {
+        int e = pathBegin_[block];
+        pathBox_[e] = blockBox_[block];
+        pathChild_[e] = ~block;
         int from = ~block;
         for (int parent = blockParent_[block]; parent >= 0; parent = nodeParent_[parent]) {
             const Node& node = nodes_[parent];
             const int side = node.child[0] == from ? 1 : 0;
-            pathBox_.push_back(node.box[side]);
-            pathChild_.push_back(node.child[side]);
+            ++e;
+            pathBox_[e] = node.box[side];
+            pathChild_[e] = node.child[side];
             from = parent;
         }
-        pathLength_[block] = static_cast<int>(pathChild_.size()) - pathBegin_[block];
     }
 }
 
